The read-back check in the stored settings fuzz target can pass without proving anything. It adds a value before saving but never looks for that value afterwards. If a save wrote nothing, the file would still hold the input and every comparison would succeed. A float that came back as another type would also go unnoticed. The target should fail when a save does not reach the file, whatever the input already holds, and when a setting it compares changes type. It should also confirm that a deleted setting is gone after the next save.

The last part of the target is meant to prove that what was read is written and read back the same. It sets "fuzz" to 1 in `store`, calls `Save`, opens a second `PlayerPrefsStore` on the same `file`, and compares the two stores key by key. The loop walks `kKeys`, and "fuzz" is not one of them. The one value that distinguishes the saved file from the file that was read is therefore never looked at.

That matters because both stores are opened on the same path, and the target probably writes the raw input there itself. Suppose the input holds the int 5 under "units_m" and `Save` silently writes nothing. `store` has 5, `again` reads the untouched input and also has 5, and every `FUZZ_CHECK` passes. With the new check, `store` holds the mark and `again` does not, so the comparison of the two null tests fails on that same input.

Checking that "fuzz" reads back as 1 is almost enough, but an input may already hold the int 1 under that key. A save that wrote nothing would then still look right. I therefore choose the mark from what the store holds: 2 when the input has the int 1 there, and 1 in every other case, including when the key is absent or holds a float or a string. For an input with 1 under "fuzz", the store has 2, a lost save leaves 1 in the file, and the value comparison fails. Removing the file before saving would also expose a lost save, but it would stop exercising the overwrite of an existing file, which is the more useful path to keep.

The second weakness is the float exception. The present condition skips the comparison altogether when `before` is a float, so a float 1.5 that came back as the string "1.5" would pass. For the app that would be a lost setting, because the typed access of `PlayerPrefs` gives the default for a value of another type. Comparing `index()` of the two variants closes this: float is index 1 and string is index 2, so the check fails. The two presence tests stay ahead of it, so neither pointer is dereferenced when null.

I keep the value comparison away from floats. A NaN is not equal to itself, so a plain `==` would stop the run on an input that is handled correctly. A tolerance would need an assumption about how `Save` formats a float, and I would have to check that in the store before relying on it. The type is what I can demand safely, and the comment beside the condition gives the reason.

Once the mark is in place, removing it is a cheap second test. `Delete` followed by another save must leave a file without the key, while the settings in `kKeys` still match the store. A save that only appended, or that skipped the write after a deletion, would show up here because the mark would still be in the file. I also check `Has` right after `Set` and right after `Delete`. Otherwise a `Set` that did nothing could leave the key absent on both sides, and the comparison would accept it.

Since the same save, reopen and compare sequence now runs twice, I move it into `CheckReadBack` next to the other helpers and give the mark's key a name, `kMark`. The helper takes the store by reference because `Save` is not const, and it opens the second store as const because it only calls `Find` on it. The comment at the top of the file gains a mention of the read-back, which it leaves out today.

The cost is one more save and one more load per input, which I accept for a small settings file. The seeds worth having are an input with the int 1 under "fuzz", one with a string under it, one with a float under a key from `kKeys`, and an empty file. The final `PlayerPrefs::DeleteAll` stays where it is, so the engine's own settings are still cleared after the read-back.

@@ -1,6 +1,7 @@
 // The stored settings file and the values the app reads back from it: the last visit's time, the
 // height and its units, the favourites' ids and the bag's stored session. The file is read as a start
-// reads it; the values are then handed to the readers that take them.
+// reads it; the values are then handed to the readers that take them, and the file is saved and read
+// back, with a mark added and then without it.
 
 #include "browse/FavoriteMenu.h"
 #include "engagement/ChatController.h"
@@ -20,6 +21,9 @@
 
 namespace {
 
+// A key of the target's own, which shows that a save reached the file.
+constexpr const char* kMark = "fuzz";
+
 constexpr const char* kKeys[] = {
     "date_time", "units_m", "units_cm", "units_metric", "us_favorites", "en-us_favorites", "SalesOrderUserIdTEST"};
 
@@ -32,6 +36,24 @@
         if (const float* f = std::get_if<float>(value)) engine::PlayerPrefs::SetFloat(key, *f);
         if (const std::string* s = std::get_if<std::string>(value)) engine::PlayerPrefs::SetString(key, *s);
     }
+}
+
+// Saves the store and opens its file anew: each of the keys, and the mark, must be there or absent as
+// the store has it, and of the same type and value.
+void CheckReadBack(engine::PlayerPrefsStore& store, const std::filesystem::path& file) {
+    store.Save();
+    const engine::PlayerPrefsStore again(file);
+    auto check = [&](const char* key) {
+        const auto* before = store.Find(key);
+        const auto* after = again.Find(key);
+        FUZZ_CHECK((before == nullptr) == (after == nullptr));
+        if (!before || !after) return;
+        FUZZ_CHECK(before->index() == after->index());
+        // Of a float only the type is compared: a NaN is not equal to itself.
+        if (!std::holds_alternative<float>(*before)) FUZZ_CHECK(*before == *after);
+    };
+    for (const char* key : kKeys) check(key);
+    check(kMark);
 }
 
 void LoadTheHeight(zelto::fuzz::FuzzWorld& world) {
@@ -77,16 +99,17 @@
     (void)zelto::StoredStringArray::Decode(engine::PlayerPrefs::GetString("SalesOrderUserIdTEST"),
                                            "SalesOrderUserIdTEST");
 
-    // What was read is written and read back the same.
-    store.Set("fuzz", 1);
-    store.Save();
-    engine::PlayerPrefsStore again(file);
-    for (const char* key : kKeys) {
-        const auto* before = store.Find(key);
-        const auto* after = again.Find(key);
-        FUZZ_CHECK((before == nullptr) == (after == nullptr));
-        if (before && after && !std::holds_alternative<float>(*before)) FUZZ_CHECK(*before == *after);
-    }
+    // What was read is written and read back the same. The mark differs from what the input holds under
+    // its key, so that the input's own file cannot pass for the saved one.
+    const auto* held = store.Find(kMark);
+    const int mark = held && *held == engine::PlayerPrefsStore::Value(1) ? 2 : 1;
+    store.Set(kMark, mark);
+    FUZZ_CHECK(store.Has(kMark));
+    CheckReadBack(store, file);
+    // A deleted value is gone from the file after the next save.
+    store.Delete(kMark);
+    FUZZ_CHECK(!store.Has(kMark));
+    CheckReadBack(store, file);
     engine::PlayerPrefs::DeleteAll();
     return 0;
 }
